The XML load benchmarks measure our reader, TinyXML and pugixml on one generated file of about 5 MB. At that size, whatever a load costs regardless of its length disappears into the total, so a reader that is slow to start looks as good as one that is not. Every data file of the game goes through this reader, and many are probably far smaller. We want the same comparison, and the two peers' loads on their own, for files of a few kilobytes and of about a hundred kilobytes too, with trustworthy per-load figures at those sizes. The existing 5 MB benchmarks must keep their names, their file and their meaning.

The load benchmarks all go through `File()`, which holds a single static `GeneratedFile`. Its constructor takes no argument and keeps adding objects until the printed tree reaches 5'000'000 bytes. `TinyXmlLoad`, `PugiXmlLoad` and `DataMapLoad` each fetch their path from `File()` themselves, so the size is fixed at the bottom and nothing above can ask for another.

That hides the part of a load that does not grow with the text: opening the file, making the map and its root, taking the first blocks of memory, and freeing it all again. As an illustration with assumed figures, if that part were 10 microseconds and the 5 MB parse 10 milliseconds, it would be a tenth of a percent and lost in the noise. For a 5 KB file with a proportional parse of 10 microseconds, it would be half of the load. The ratio to pugixml can therefore look quite different at the two ends, and today only one end is measured.

`createFromFile` is the way every data file of the game is read, not just the level layers, so the small end matters. I choose two more sizes, 5'000 and 100'000 bytes. Together with the present size, they show whether the ratio is steady or drifts as the fixed part gains weight.

The generator needs more than a parameter in its bound. The loop condition calls `PrintedSize` only when `i % 500` is 0, because each call prints the whole tree. With that step, a request for 5'000 bytes would pass the test at `i` equal to 0, since the tree is still nearly empty, and would not be tested again until 500 objects had been made, far beyond the size asked for. So the step has to follow the size. I take `leastSize / 10'000` with a minimum of 1.

For 5'000'000 this gives 500, which is the present step, and the bound is the same number, so the large file comes out with the same objects as today. For 100'000 the step is 10, and for 5'000 the division gives 0, which the minimum raises to 1, so the size is checked after every object. The file may still pass the requested size by up to one step of objects. That is harmless, because the throughput figures use the file's real size from `size()`, not the size asked for.

`File()` becomes a lookup by size, with the large size as its default argument, so any other benchmark that writes `File()` still gets the 5 MB file. I keep the files in a `std::map` and build them with `try_emplace`. This matters because the destructor of `GeneratedFile` removes its folder: a temporary that was moved or copied into a container would delete the folder the stored object still refers to. `try_emplace` constructs the object in its node, and a node of `std::map` does not move when another size is added, so a reference and a `c_str()` taken from it stay good.

The three load functions now take the path as a parameter. A global holding the current file would save touching their signatures, but it would make a measurement depend on who set it last. A parameter also lets the path be resolved before the loop, so neither the first generation of a file nor the map lookup can fall inside a timed load.

The harder question is whether a small load can be timed at all in the way `DataMapReadFile` does it. `CostOf` wraps one load in two reads of the thread's CPU clock and two `getrusage` calls, and each iteration also pauses and resumes the benchmark's timer. Around a load of 5 MB this is nothing. Around a load of a few kilobytes, which probably takes some tens of microseconds, those calls become a visible share, and the clock's own jitter goes straight into the samples.

So one timing has to cover several small loads. `LoadsPerRun` divides 500'000 by the size and never gives less than 1: 100 loads at 5'000 bytes, 5 at 100'000, and 1 at 5'000'000, where the integer division gives 0 and the minimum applies. `CostOf` repeats the load that many times between the clock reads, and each sample pushed into `ours` or `peer` is the run's seconds divided by its number of loads. The alternation of the two sides and the untimed load before each timed run stay as they are, so each side still meets the heap that its own kind leaves.

The loop must know about the runs as well. With the present `for (auto _ : state)`, an iteration would mean 100 loads at the smallest size, and both the reported time and the bytes per second would need correcting by hand. `KeepRunningBatch(runLoads)` counts every load of the run as an iteration, so the benchmark's own time stays a time per load and `state.iterations() * file.size()` stays the bytes read. If the library asks for fewer iterations than a run holds, one full run is made and counted in full. For the large file the batch is 1, which counts as today.

The fault counters need the same care, because `faults` is now the total of a run. Suppose a benchmark makes 7 runs at 5'000 bytes and one side takes 350 faults. Dividing by `ours.size()`, as the present divisor does, would give 50 per load, although 700 loads were made. With the divisor `ours.size()` times `runLoads` the counter reads 0.5. For the large file the factor is 1 and the figure means what it means now. The medians need no such factor, since their samples are already per load.

For the registrations, I considered giving `DataMapReadFile` a list of arguments. That would append the argument to its name and break any exact filter or stored comparison that uses the present one. I move the body into `CompareReads` instead and keep `DataMapReadFile` as a call of it with `LargeFile`. The other sizes go into `DataMapReadSmallerFile`, with the size as the argument and microseconds as the unit, since milliseconds would print mostly zeros there. The `ms_` counters keep their names and unit at every size, so they can be compared directly.

The peers follow the same pattern. Their two bodies differ only in the function they call, so one helper, `MeasureLoads`, takes the load and the size, does the one untimed load and then times plainly. These loops need no runs: nothing is paused and no clock is read inside them, so the library's own iteration count already spreads its overhead over many loads.

No test pins down benchmark figures, but a few things are worth checking when the program runs. The large entries should appear under their old names with the same file size as before. The iteration counts of `DataMapReadSmallerFile` should be multiples of 100 and 5 for its two sizes. Its reported CPU time should lie close to `ms_ours` once the units are matched, since both describe the same loads. A wide gap there would mean that the timing overhead is still too large for the run length.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -24,12 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// A level-layer-like file of about 5 MB: objects with components holding numbers, texts,
-// vectors and header attributes, as the game's largest data files look.
+// A level-layer-like file of at least the given size in bytes: objects with components holding
+// numbers, texts, vectors and header attributes, as the game's largest data files look.
 class GeneratedFile
 {
 public:
-    GeneratedFile()
+    explicit GeneratedFile(int64_t leastSize)
     {
         folder = MadeTemporaryFolder();
         path = folder + "/layer.xml";
@@ -38,7 +39,10 @@
         root->setTypeName("LevelLayer");
         root->appendAttribute(Hx::HexialNull)->assignInteger(3, "version", nullptr);
         Hx::HexialValue* objects = root->appendChildOfType("GameObjects");
-        for (int i = 0; i % 500 != 0 || PrintedSize(map) < 5'000'000; ++i)
+        // Measuring the size prints the whole tree, so it is done only every `step` objects;
+        // the file passes the size asked for by at most that many.
+        const int step = static_cast<int>(std::max<int64_t>(1, leastSize / 10'000));
+        for (int i = 0; i % step != 0 || static_cast<int64_t>(PrintedSize(map)) < leastSize; ++i)
         {
             Hx::HexialValue* object = objects->appendChildOfType("GameObject");
             object->setName(("Crate & Barrel " + std::to_string(i)).c_str());
@@ -86,33 +90,42 @@
     std::string path;
 };
 
-GeneratedFile& File()
-{
-    static GeneratedFile file;
-    return file;
-}
-
-void TinyXmlLoad()
+// The least sizes of the files measured. In a small file the costs that every load has,
+// whatever its length (opening, the first blocks of memory), weigh most; in the large one
+// the cost per byte does.
+constexpr int64_t SmallFile = 5'000;
+constexpr int64_t MiddleFile = 100'000;
+constexpr int64_t LargeFile = 5'000'000;
+
+// The file of a size, generated when it is first asked for and kept until the program ends.
+const GeneratedFile& File(int64_t leastSize = LargeFile)
+{
+    // Made in place and never copied: a file's destructor removes its folder.
+    static std::map<int64_t, GeneratedFile> files;
+    return files.try_emplace(leastSize, leastSize).first->second;
+}
+
+void TinyXmlLoad(const char* path)
 {
     TiXmlDocument document;
-    document.LoadFile(File().path.c_str());
+    document.LoadFile(path);
     benchmark::DoNotOptimize(document.RootElement());
 }
 
-void PugiXmlLoad()
+void PugiXmlLoad(const char* path)
 {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_file(File().path.c_str()));
+    benchmark::DoNotOptimize(document.load_file(path));
 }
 
 // Our whole read and then the tree freed, as the peers free their documents.
-void DataMapLoad()
-{
-    std::unique_ptr<Hx::HexialDataMap> map(Hx::HexialDataMap::createFromFile(File().path.c_str()));
+void DataMapLoad(const char* path)
+{
+    std::unique_ptr<Hx::HexialDataMap> map(Hx::HexialDataMap::createFromFile(path));
     benchmark::DoNotOptimize(map.get());
 }
 
-// What one load costs the calling thread: CPU time (the kernel's share, page faults among it,
+// What a run of loads costs the calling thread: CPU time (the kernel's share, page faults among it,
 // included) and the minor page faults taken.
 struct LoadCost
 {
@@ -134,12 +147,20 @@
     return usage.ru_minflt;
 }
 
-LoadCost CostOf(void (*load)())
+LoadCost CostOf(void (*load)(const char*), const char* path, int64_t loads)
 {
     const long faults = ThreadFaults();
     const double start = ThreadSeconds();
-    load();
+    for (int64_t i = 0; i < loads; ++i)
+        load(path);
     return {ThreadSeconds() - start, ThreadFaults() - faults};
+}
+
+// How many loads one timing covers: about half a megabyte of text, and at least one load.
+// Timed singly, a load of a few kilobytes would be measured along with the clock reads.
+int64_t LoadsPerRun(int64_t leastSize)
+{
+    return std::max<int64_t>(1, 500'000 / leastSize);
 }
 
 double Median(std::vector<double> values)
@@ -150,62 +171,93 @@
 }
 
 // Our read (file read, the one pass that reads the text as TinyXML would and builds the tree,
-// the tree freed) against pugixml's load of the same file (its document freed likewise), one
-// of each per iteration, so that both meet the same load on the machine. Each timed load
-// follows an untimed one of its own side, so that it meets the heap its own kind leaves:
+// the tree freed) against pugixml's load of the same file (its document freed likewise), runs
+// of equally many loads in turn, so that both meet the same load on the machine. Each timed run
+// follows an untimed load of its own side, so that it meets the heap its own kind leaves:
 // glibc sorts the small blocks that one load frees when the next large block is asked for,
 // and that work would otherwise fall to whichever side came next. The benchmark's own time
-// is ours alone; the counters are the medians of the thread's CPU time per load (ms_ours,
-// ms_pugixml), their ratio x_pugixml, and the page faults per timed load of each side
-// (faults_ours, faults_pugixml), which show that neither side pays the kernel for fresh
-// memory.
-void DataMapReadFile(benchmark::State& state)
-{
+// is ours alone, per load; the counters are the medians of the thread's CPU time per load, of
+// which each run gives its mean (ms_ours, ms_pugixml), their ratio x_pugixml, and the page
+// faults per timed load of each side (faults_ours, faults_pugixml), which show whether either
+// side pays the kernel for fresh memory.
+void CompareReads(benchmark::State& state, int64_t leastSize)
+{
+    const GeneratedFile& file = File(leastSize);
+    const char* path = file.path.c_str();
+    const int64_t runLoads = LoadsPerRun(leastSize);
     std::vector<double> ours;
     std::vector<double> peer;
     long oursFaults = 0;
     long peerFaults = 0;
-    for (auto _ : state)
+    // Every load counts as an iteration, so the library's figures are per load too.
+    while (state.KeepRunningBatch(runLoads))
     {
         state.PauseTiming();
-        PugiXmlLoad();
-        const LoadCost peerCost = CostOf(&PugiXmlLoad);
-        peer.push_back(peerCost.seconds);
+        PugiXmlLoad(path);
+        const LoadCost peerCost = CostOf(&PugiXmlLoad, path, runLoads);
+        peer.push_back(peerCost.seconds / static_cast<double>(runLoads));
         peerFaults += peerCost.faults;
-        DataMapLoad();
+        DataMapLoad(path);
         state.ResumeTiming();
-        const LoadCost cost = CostOf(&DataMapLoad);
-        ours.push_back(cost.seconds);
+        const LoadCost cost = CostOf(&DataMapLoad, path, runLoads);
+        ours.push_back(cost.seconds / static_cast<double>(runLoads));
         oursFaults += cost.faults;
     }
-    const double loads = static_cast<double>(ours.size());
+    const double loads = static_cast<double>(ours.size()) * static_cast<double>(runLoads);
     state.counters["ms_ours"] = Median(ours) * 1e3;
     state.counters["ms_pugixml"] = Median(peer) * 1e3;
     state.counters["x_pugixml"] = Median(ours) / Median(peer);
     state.counters["faults_ours"] = static_cast<double>(oursFaults) / loads;
     state.counters["faults_pugixml"] = static_cast<double>(peerFaults) / loads;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+void DataMapReadFile(benchmark::State& state)
+{
+    CompareReads(state, LargeFile);
 }
 BENCHMARK(DataMapReadFile)->Unit(benchmark::kMillisecond);
 
-// The peers' bare loads on their own (each document freed), warmed as our read is.
+void DataMapReadSmallerFile(benchmark::State& state)
+{
+    CompareReads(state, state.range(0));
+}
+BENCHMARK(DataMapReadSmallerFile)->Arg(SmallFile)->Arg(MiddleFile)->Unit(benchmark::kMicrosecond);
+
+// A peer's bare loads on their own (each document freed), warmed as our read is.
+void MeasureLoads(benchmark::State& state, void (*load)(const char*), int64_t leastSize)
+{
+    const GeneratedFile& file = File(leastSize);
+    const char* path = file.path.c_str();
+    load(path);
+    for (auto _ : state)
+        load(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
 void TinyXmlLoadFile(benchmark::State& state)
 {
-    TinyXmlLoad();
-    for (auto _ : state)
-        TinyXmlLoad();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size()));
+    MeasureLoads(state, &TinyXmlLoad, LargeFile);
 }
 BENCHMARK(TinyXmlLoadFile)->Unit(benchmark::kMillisecond);
 
+void TinyXmlLoadSmallerFile(benchmark::State& state)
+{
+    MeasureLoads(state, &TinyXmlLoad, state.range(0));
+}
+BENCHMARK(TinyXmlLoadSmallerFile)->Arg(SmallFile)->Arg(MiddleFile)->Unit(benchmark::kMicrosecond);
+
 void PugiXmlLoadFile(benchmark::State& state)
 {
-    PugiXmlLoad();
-    for (auto _ : state)
-        PugiXmlLoad();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size()));
+    MeasureLoads(state, &PugiXmlLoad, LargeFile);
 }
 BENCHMARK(PugiXmlLoadFile)->Unit(benchmark::kMillisecond);
+
+void PugiXmlLoadSmallerFile(benchmark::State& state)
+{
+    MeasureLoads(state, &PugiXmlLoad, state.range(0));
+}
+BENCHMARK(PugiXmlLoadSmallerFile)->Arg(SmallFile)->Arg(MiddleFile)->Unit(benchmark::kMicrosecond);
 
 // The pass that guards TinyXML against deep nesting, alone: run only for the texts that the
 // fast reader leaves to TinyXML.
